A Statement that has already been stepped cannot take new values: the next bind is recorded as a failure, so a prepared insert or lookup serves only one set of parameters. Binding after a step should start a fresh execution, dropping unread rows and keeping parameters that are not bound again. If abandoning the previous execution itself fails, that must still surface as a bind failure.

The three binding functions hand their value straight to sqlite3_bind_text, sqlite3_bind_int64 or sqlite3_bind_null, and store an Error in bind_status_ when the result is not SQLITE_OK. SQLite accepts a new value only on a statement that is ready to start. Once sqlite3_step has been called, the statement must go through sqlite3_reset first, even if it ran to completion, and otherwise the bind call returns SQLITE_MISUSE. None of the binding functions resets, and the Statement interface offers no reset to callers either.

Take an INSERT with one integer parameter. The calls bind(1, 7) and run() store 7. A following bind(1, 8) on the same Statement gets SQLITE_MISUSE, so bind_status_ becomes an Internal error whose detail starts with "bind: ", and 8 probably never reaches the table because the next step should report that error. With a reset in front of the bind, the second call succeeds and the next run() stores 8. A lookup that stops on its first row behaves the same way: today binding the next key fails, and afterwards it abandons the remaining rows and searches for the new key.

I put the reset in the binding functions rather than at the end of an execution. Resetting only when a statement finishes would leave out the lookup that stops on a row, and resetting on a row would destroy the columns the caller is about to read. A bind is the point where the caller clearly wants another execution. Doing it for each call in a chain is harmless, because resetting a statement that has not started does nothing, and sqlite3_reset does not clear values that are already bound. A parameter that is not bound again therefore keeps its previous value, which deserves a comment.

The return code of sqlite3_reset needs care. After a failed step it repeats that failure, which the caller has already received, so treating it as a new error would block a retry with other values. After a row, however, it can carry a new failure: an INSERT with RETURNING that was stepped once outside a transaction commits during the reset, and that commit can fail. sqlite3_data_count is above zero only when the last step produced a row, so I read it before the reset and pass the code on only in that case. The binding functions then skip the bind and take the message from the connection while it still describes the reset.

A failure already held in bind_status_ stays there, since a later successful bind does not clear it, and I keep that. Code that binds once and then steps sees no difference. Tests should pin down two inserts through one Statement, a lookup rebound while it stands on a row, a parameter left unbound in the second round keeping its value, and a rebind after a constraint failure that then succeeds.

@@ -12,6 +12,16 @@
 namespace quorvel::services {
 
 namespace {
+
+// SQLite rejects new values on a statement that has been stepped, until it is reset. On a statement
+// that has not started this does nothing. After a failed step the code only repeats a failure the
+// caller already has, so it is dropped. After a row it is new: abandoning an INSERT ... RETURNING
+// commits it, and that can fail.
+int reset_for_bind(sqlite3_stmt* stmt) {
+  const bool on_row = sqlite3_data_count(stmt) > 0;
+  const int code = sqlite3_reset(stmt);
+  return on_row ? code : SQLITE_OK;
+}
 
 // Must run before another call on the connection, which could replace the message.
 Error sql_error(sqlite3* db, std::string_view what) {
@@ -37,21 +47,28 @@
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
+// Binding after a step begins a new execution: unread rows of the previous one are dropped, and
+// parameters that are not bound again keep their values.
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so callers may bind temporaries.
-  if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+  if (reset_for_bind(stmt_) != SQLITE_OK ||
+      sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
     bind_status_ = sql_error(db_, "bind");
   }
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t number) {
-  if (sqlite3_bind_int64(stmt_, index, number) != SQLITE_OK) bind_status_ = sql_error(db_, "bind");
+  if (reset_for_bind(stmt_) != SQLITE_OK || sqlite3_bind_int64(stmt_, index, number) != SQLITE_OK) {
+    bind_status_ = sql_error(db_, "bind");
+  }
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) bind_status_ = sql_error(db_, "bind");
+  if (reset_for_bind(stmt_) != SQLITE_OK || sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
+    bind_status_ = sql_error(db_, "bind");
+  }
   return *this;
 }
 
